The short-header test passes even if the report leaves the extra integers of a cut-off file undefined, or skips extra values past the fifth. It should check that both kinds of extra values come back as zero, including places beyond the fifth, so unread data cannot pass for real values.

The loop in ShortHeaders says that all outputs start with values that differ from the expected ones, so that an untouched output fails. That holds for size, tag, access and the reals, but out.extra_i is never set. An empty span counts as an absent output in DenseHeaderOutputs, so the report is never asked for the integers of a short file. The reals have a smaller gap: r has exactly five places, while the report's contract says that elements past the fifth are zero too.

Two faulty reports show the effect. Suppose one leaves the integers alone when the header is cut off. Today both "forty" and "tiny" pass, because no integer is looked at. With an array i of seven places filled with 42, the same fault leaves 42 in it and the comparison with zeros fails for both files. Suppose another clears only the first five reals. Today r compares equal to five zeros; with seven places, the last two still hold 3.0 and the check fails.

I extend the existing loop instead of writing a separate test, because the two files already cover the situations of interest and the new checks belong to the same call. Filling i with 42 matters: an array that starts at zero would satisfy the check without the report doing anything. Seven places for both kinds are enough to go past the fifth element.

For "tiny" the zeros are plainly due, since two bytes hold no extra value. For "forty" I rely on the integers coming after the reals in the header, which the existing remark about the filler suggests and which is probably the layout the writer uses. The 26 filler bytes cannot hold five reals, so the file ends before any integer, and the filler is not zero, so zeros cannot be read from it by accident. The comment there should say this for the integers as well. The checks on size, tag and access stay as they are.

@@ -95,7 +95,8 @@
   const int32_t n = 12;
   forty.append(reinterpret_cast<const char*>(&n), 4);
   // The 10 tag bytes, 4 size bytes and 26 filler bytes make 40. The filler is too short for five
-  // reals of 8 bytes and is not zero, so the zeros expected below cannot come from it.
+  // reals of 8 bytes, so the file also ends before the integers that follow them. The filler is not
+  // zero, so the zeros expected below, for reals and integers alike, cannot come from it.
   forty.append(26, '\x01');
   ASSERT_EQ(forty.size(), 40u);
   test::write_file("forty", forty);
@@ -109,21 +110,26 @@
   // keeps its tag and its size of 12.
   for (const Case& c : {Case{"forty", 12, "GMATRIX   "}, Case{"tiny", -1, "          "}}) {
     // All outputs start with values that differ from the expected ones, so an output that is left
-    // untouched fails the test.
+    // untouched fails the test. The extra values get seven places each, two more than a header
+    // holds, because the places past the fifth must come back as zero too.
     int32_t size = 99;
     std::string tag = "x", access;
-    std::array<double, 5> r{};
+    std::array<double, 7> r{};
     r.fill(3.0);
+    std::array<int32_t, 7> i{};
+    i.fill(42);
     DenseHeaderOutputs out;
     out.size = &size;
     out.tag = &tag;
     out.access = &access;
     out.extra_r = r;
+    out.extra_i = i;
     capture_stdout([&] { print_dense_binary_header(c.file, out); });
     EXPECT_EQ(size, c.size) << c.file;
     EXPECT_EQ(tag, c.tag) << c.file;
     EXPECT_EQ(access, "stream    ") << c.file;
-    EXPECT_EQ(r, (std::array<double, 5>{})) << c.file;
+    EXPECT_EQ(r, (std::array<double, 7>{})) << c.file;
+    EXPECT_EQ(i, (std::array<int32_t, 7>{})) << c.file;
   }
   // A missing file stops the run, unlike a short one.
   EXPECT_EQ(test::expect_stop([] { print_dense_binary_header("absent"); }),
